When the one-column chooser is greyed out, nothing tells the user why. It may be waiting for its source item to finish, or for a stored choice to be read at the next run. A chooser that works but shows a column its source item lacks does not say that this choice is kept either. Hovering over the column box should explain these situations, in addition to the option's own tooltip where it has one. The explanation should go away once it no longer applies, including when the user picks another column.

The end of updateFromParameter() computes editable as ready && mayWrite() and passes it to setEnabled() on both the filter button and the column box. The only text the user gets on hover is set right after that: if the option's toolTip() is not empty, it goes to setComboToolTip() as it stands. So the same tooltip appears whether the chooser works or is disabled, and an option without a tooltip gets no text from here at all.

Two different causes lead to a disabled chooser, and the user can respond to them differently. If ready is false, the source item has not finished. If ready is true but mayWrite() is false, the option still holds stored text that its item has not resolved, and running the item settles it. One generic sentence would blur these two, so each cause gets its own.

There is a third situation in which the chooser is enabled. When m_storedEntry is current, value() returns m_storedRef and not a column of the source, so the missing column stays stored until the user moves away from it. Other editors and the entry's own label already use a "(missing)" wording, but the label does not say that the choice is kept. A short sentence in the tooltip covers that, and the label text can stay as it is.

I prefer the tooltip to putting the explanation into the entry texts. The entries name columns, and the type-ahead box probably offers them too, so prose there would get in the way of choosing. The tooltip also works where only the none entry is shown. As far as I know Qt, a disabled widget still receives tooltip events, so the text can be read in exactly the state where it is needed most.

To tell the disabled states apart, the helper asks columnBox()->isEnabledTo(editor) first and only then sourceReady(). Asking sourceReady() alone would be wrong in onChanged(): the source could have become unfinished since the last load while the box is still enabled, and the tooltip would then claim that a column cannot be chosen just after the user chose one. isEnabledTo() also ignores a disabled parent panel, which is not something this editor should explain. An option with no source item gets no extra sentence, because "once the source item has finished" would promise something that cannot happen.

The explanation has to disappear as well as appear. A load recomputes it, and the panel reloads an editor whose source state has changed after processing. Picking another column in place of a missing one does not go through updateFromParameter() here, though, so onChanged() has to refresh the tooltip itself, after updateParameter() and before the signal goes out. For the same reason setComboToolTip() is now called even with an empty text, since otherwise an old sentence would stay on an option without a tooltip. The box probably has no default tooltip of its own that this would clear, but that still has to be checked.

The test for "the stored entry is current" now matters in three places: value(), the load and onChanged(). I put it into showsStoredEntry(), so that the tooltip and the returned value cannot disagree about which entry stands for the kept column. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. They need only public members of the editor, and m_storedEntry is passed in through the check.

An option's tooltip may be rich text, and there a newline is only white space. The helper therefore joins the two parts with "<br>" when Qt::mightBeRichText() accepts the option's own text, and with a newline otherwise. I leave the source item's label out of the sentences: a label containing something like a tag could make a plain tooltip render as rich text, and the sentence is clear without it.

Take an option with the tooltip "Key column" whose source has not finished. Today the box shows "Key column" and is disabled. With the change it shows "Key column", then on a second line "The column can be chosen once the source item has finished." Now take an option without a tooltip on a finished source with m_storedEntry equal to 4 and current. Today this code sets no tooltip; afterwards the box says that the source item does not have this column now and that the choice is kept. When the user picks index 2, the tooltip becomes empty, and picking index 4 again brings the sentence back.

A test should pin down the sentence for each of the two disabled states, and the plain option tooltip on a finished source with an ordinary column chosen. It should also cover the missing column before and after another choice, with and without an option tooltip, and one rich-text tooltip to check the separator. What value() returns and what onChanged() emits stay the same.

@@ -6,7 +6,51 @@
 #include "widgets/columncombobox.h"
 #include "widgets/signalblocker.h"
 
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace
+{
+// The chooser's current entry is the one of a stored column the source cannot name.
+bool showsStoredEntry(const SingleColumnFilteredWidget *chooser, int storedEntry)
+{
+    return storedEntry > 0 && chooser->currentIndex() == storedEntry;
+}
+
+// Why the chooser is disabled or, while it is enabled, that its current entry is a column
+// kept though the source lacks it; empty when there is nothing to explain.
+QString chooserNote(const SingleColumnFilteredParameterWidget *editor, bool storedShown)
+{
+    if (!editor->parameter()->sourceNode())
+        return QString();
+    // The state the controls were loaded with counts: the source may have changed since.
+    if (!editor->columnBox()->isEnabledTo(editor)) {
+        if (!editor->sourceReady())
+            return SingleColumnFilteredParameterWidget::tr(
+                "The column can be chosen once the source item has finished.");
+        return SingleColumnFilteredParameterWidget::tr(
+            "The stored choice is read at the next run. It can be changed after that.");
+    }
+    if (storedShown)
+        return SingleColumnFilteredParameterWidget::tr(
+            "The source item does not have this column now. The choice is kept until another "
+            "one is made.");
+    return QString();
+}
+
+// Gives the column box the option's tooltip, followed by the note on a line of its own. An
+// empty text is set too: it takes away a note that no longer applies.
+void showChooserToolTip(SingleColumnFilteredParameterWidget *editor, bool storedShown)
+{
+    if (!editor->parameter())
+        return;
+    QString text = editor->parameter()->toolTip();
+    const QString note = chooserNote(editor, storedShown);
+    if (!text.isEmpty() && !note.isEmpty())
+        text += Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    editor->setComboToolTip(text + note);
+}
+}
 
 SingleColumnFilteredParameterWidget::SingleColumnFilteredParameterWidget(QWidget *parent,
                                                                          Parameter *parameter)
@@ -75,8 +119,8 @@
     const bool editable = ready && mayWrite();
     filterButton()->setEnabled(editable);
     columnBox()->setEnabled(editable);
-    if (!m_parameter->toolTip().isEmpty())
-        setComboToolTip(m_parameter->toolTip());
+    // Reads whether the box is enabled, so it follows the two lines above.
+    showChooserToolTip(this, showsStoredEntry(this, m_storedEntry));
     rememberSourceState();
 }
 
@@ -90,7 +134,7 @@
     if (!m_parameter)
         return QVariant();
     // The entry of a stored column the source cannot name yet stands for that column.
-    if (m_storedEntry > 0 && currentIndex() == m_storedEntry)
+    if (showsStoredEntry(this, m_storedEntry))
         return m_storedRef.toVariant();
     return m_parameter->columnRefVariantAt(currentIndex());
 }
@@ -98,5 +142,7 @@
 void SingleColumnFilteredParameterWidget::onChanged()
 {
     updateParameter();
+    // The note on a kept column goes when the user leaves its entry, and returns with it.
+    showChooserToolTip(this, showsStoredEntry(this, m_storedEntry));
     emit parameterValueChanged(true);
 }
